The three exports that go through a host's member sessions, QPIInitUser, QPICleanUpAfterUser and QPIForcePollForNewMail, each carry their own table check and their own walk. In each walk the visitor must return true, or later members are silently missed. In QPIInitUser the steps for one member are also buried inside that walk, and the two exports that hand out a message text repeat the same guarded copy. Please restructure this file so that each of these rules is stated once and the exports read as the steps they take. Results, call order and texts must stay exactly as they are.

The walk over the member sessions comes from forEachMember, which stops as soon as its visitor returns false. That is useful where a search should end at the first hit, but none of the three walks here wants it. Initialisation, clean-up and polling all have to reach every filled slot, so each lambda ends with return true, and the polling lambda also returns true early for a skipped member. In initUser a comment even has to explain what that true means.

The cost is a rule that lives in four return statements. If someone adds a condition to one of these lambdas and returns false, meaning that this member is done, the code still compiles and the remaining members are no longer initialised, ended or polled. No error shows up, because the walk simply ends. I want the visitors in this file to have no way of saying stop, which means they should return nothing.

The table lookup is repeated as well, in three different spellings. initUser casts the content of the cell to a const MemberSessionTable pointer, the clean-up export declares the pointer inside its if condition, and the polling export tests for null and returns 0. All three mean the same thing: a host without a table has no members to visit. That belongs next to the walk, so I put both into one template, visitEveryMember, which takes the host session and a visitor with no result.

Changing forEachMember itself is the obvious alternative, but it is the wrong place. It is a shared template in the qpmulti namespace, and its early stop is part of its documented contract, so other callers probably depend on it. A thin wrapper in this file's unnamed namespace keeps that contract intact. It calls the visitor and returns true itself, so the one remaining return true sits beside the comment that says why it is there.

I leave PropagateSessionOptions out of the wrapper, although clean-up and polling both call it just before their walk. Hiding it there would give initUser a second propagation after the log-in, immediately before the members receive their full option words, and that would be a new sequence of calls. It would also make a function named for visiting do something else. Keeping the call visible in each export costs one line and preserves the order of work.

For initUser the wrapper looks the table up through findTable(host) instead of reading the cell it already holds. That is the same pointer, because findTable is declared to return the table in the host's cell, or null when there is no cell or no table yet. The lookup has to happen after the log-in, since the log-in may be what fills the cell, and the wrapper is called at exactly that point. If the cell is still empty, nothing is visited and SynchroniseSignature still runs, as the comment above the walk promises.

The body of that walk is also worth a name of its own. It reads the member's mailbox type, sets its options, calls QPiInitUser and then calls PropagateIdentity, and the order matters because the member must start with its options already set. As initialiseMember, this sequence can be read without the walk around it, and initUser goes from the log-in to the members to the signature. I keep QPGetSessionOptions(host) inside the per-member function rather than reading it once up front, so the host's word is still read afresh for each member.

The polling export needs the most care, because its lambda has two exits. A member that skipsPoll leaves out returns early, and that return becomes a plain one, after which the walk goes on. Take three members that answer 0, 5 and 2. Under the present lines result stays 0 after the first, becomes 5 at the second and is not overwritten by the third, so the export returns 5 and all three are called. Under the new lines the same assignments happen in the same order and the answer is again 5.

The missing table is the other polling case. Today the export returns 0 before result is even declared. With the check moved into the wrapper, result starts at 0, no visitor runs, and return result gives the same 0. The propagation has already happened in both versions, because it stands above the lookup. I mention the case in the comment on result, since the explicit return 0 that documented it goes away.

The message texts have a smaller version of the same repetition. QPICheckInterfaceStatus and QPIQueryLoginPrompt both test the caller's buffer for null and then copy a GetString text, cut to QP_TEXT_SMALL. I put that into copyMessage, with the null test in front of the GetString call, so a null buffer still fetches no text. The condition on promptNumber stays in QPIQueryLoginPrompt, because it is a rule of that export: prompt 0 with a buffer gets the text, and prompt 1 leaves the buffer untouched, as before.

There are things I deliberately leave alone. The comment in the clean-up export says that the ended sessions' handles stay in the table, and the wrapper holds the table through a const pointer, so that remains true. I also do not add guardExport to clean-up or polling, since whether an exception there should turn into a failure result is a separate decision about behaviour. The exported signatures do not move, so the host and the module definition have nothing to adapt to.

Tests should pin down what must not shift. A table with an empty slot between two members should show both initialised, with each member's options set before QPiInitUser and its identity passed on afterwards. Polling should cover the answers 0, 5 and 2, a skipped member in the middle whose successor is still called, and a host without a table giving 0. For the texts, a null description and a nonzero prompt number are the cases worth checking.

@@ -20,6 +20,31 @@
 constexpr unsigned kDescriptionMessage = 3614;
 constexpr unsigned kLoginPromptMessage = 3616;
 
+// Calls visit(member, memberUserName) for every member in the host's table, in slot order. The
+// visitor returns nothing, so it cannot end the walk; a host without a table has no members.
+template <typename Visit>
+void visitEveryMember(QPSESSION host, Visit visit) {
+  const qpmulti::MemberSessionTable* table = qpmulti::findTable(host);
+  if (table == nullptr) return;
+  qpmulti::forEachMember(*table, [&](QPSESSION member, const char* userName) {
+    visit(member, userName);
+    // True goes on to the next member.
+    return true;
+  });
+}
+
+// Readies one member session that the log-in has opened.
+void initialiseMember(QPSESSION host, const char* profile, QPSESSION member,
+                      const char* userName) {
+  char mailboxType[QP_TEXT_SMALL];
+  GetUserMailboxType(member, mailboxType);
+  // The member's options are set before QPiInitUser, so it starts with them.
+  QPSetSessionOptions(
+      member, qpmulti::initialisedMemberOptions(QPGetSessionOptions(host), mailboxType));
+  QPiInitUser(member, userName);
+  qpmulti::PropagateIdentity(host, profile, member);
+}
+
 // Logs in only while the host's cell holds no table; otherwise the table already there is reused.
 // Each member then gets options made from the host's options and its own mailbox type, is
 // initialised under its own user name and takes on the host's identity.
@@ -40,22 +65,17 @@
   }
   // If the cell is still empty after the log-in, no member is initialised, but the signature is
   // still synchronised below.
-  if (const auto* table = static_cast<const qpmulti::MemberSessionTable*>(*cell)) {
-    qpmulti::forEachMember(*table, [&](QPSESSION member, const char* userName) {
-      char mailboxType[QP_TEXT_SMALL];
-      GetUserMailboxType(member, mailboxType);
-      // The member's options are set before QPiInitUser, so it starts with them.
-      QPSetSessionOptions(
-          member, qpmulti::initialisedMemberOptions(QPGetSessionOptions(host), mailboxType));
-      QPiInitUser(member, userName);
-      qpmulti::PropagateIdentity(host, profile, member);
-      // True goes on to the next member.
-      return true;
-    });
-  }
+  visitEveryMember(host, [&](QPSESSION member, const char* userName) {
+    initialiseMember(host, profile, member, userName);
+  });
   // Runs after the members are initialised because, when the profile has no signature, a member's
   // signature is taken instead.
   qpmulti::SynchroniseSignature(host, profile);
+}
+
+// Copies a message text, cut to QP_TEXT_SMALL, into a caller's buffer; a null buffer gets none.
+void copyMessage(unsigned message, char* buffer) {
+  if (buffer != nullptr) lstrcpyN(buffer, GetString(message, kStringLimit), QP_TEXT_SMALL);
 }
 
 }  // namespace
@@ -67,28 +87,23 @@
 void QPAPI QPICleanUpAfterUser(QPSESSION host, const char* /*userName*/) {
   qpmulti::PropagateSessionOptions(host);
   // The ended sessions' handles stay in the table.
-  if (const qpmulti::MemberSessionTable* table = qpmulti::findTable(host)) {
-    qpmulti::forEachMember(*table, [](QPSESSION member, const char* userName) {
-      QPiCleanUpAfterUser(member, userName);
-      return true;
-    });
-  }
+  visitEveryMember(host, [](QPSESSION member, const char* userName) {
+    QPiCleanUpAfterUser(member, userName);
+  });
 }
 
 int32_t QPAPI QPIForcePollForNewMail(QPSESSION host, const char* /*userName*/, int32_t pollFlags,
                                      int32_t pollValue) {
   qpmulti::PropagateSessionOptions(host);
-  const qpmulti::MemberSessionTable* table = qpmulti::findTable(host);
-  if (table == nullptr) return 0;
+  // Stays 0 when the host has no table.
   int32_t result = 0;
   // Every member is polled; the first non-zero answer is the result.
-  qpmulti::forEachMember(*table, [&](QPSESSION member, const char* userName) {
+  visitEveryMember(host, [&](QPSESSION member, const char* userName) {
     // A member whose options skip this poll is not called and does not count for the result.
-    if (qpmulti::skipsPoll(pollFlags, QPGetSessionOptions(member))) return true;
+    if (qpmulti::skipsPoll(pollFlags, QPGetSessionOptions(member))) return;
     const int32_t answer = QPiForcePollForNewMail(member, userName, pollFlags, pollValue);
     // Later members are still polled; answers 0, 5, 2 give 5.
     if (result == 0) result = answer;
-    return true;
   });
   return result;
 }
@@ -98,8 +113,7 @@
 int32_t QPAPI QPICheckInterfaceStatus(char* description, int32_t* first, int32_t* second) {
   if (first != nullptr) *first = kStatusValue;
   if (second != nullptr) *second = kStatusValue;
-  if (description != nullptr)
-    lstrcpyN(description, GetString(kDescriptionMessage, kStringLimit), QP_TEXT_SMALL);
+  copyMessage(kDescriptionMessage, description);
   return 1;
 }
 
@@ -107,6 +121,5 @@
 
 // Only prompt 0 has a text; for any other number the buffer is left untouched.
 void QPAPI QPIQueryLoginPrompt(int32_t promptNumber, char* prompt) {
-  if (promptNumber == 0 && prompt != nullptr)
-    lstrcpyN(prompt, GetString(kLoginPromptMessage, kStringLimit), QP_TEXT_SMALL);
+  if (promptNumber == 0) copyMessage(kLoginPromptMessage, prompt);
 }
